The entry timing tests describe two ways an entry ends: the pause after a variable-length entry, and the missing first digit of an entry that may be empty. Two other outcomes have no timing test. One is a fixed-length entry, which should be answered as soon as its last digit has ended, however the digits are spaced. The other is a required entry that never comes, which should be given up together with its command. Emergency numbers that do have digits are also checked only for getting some answer. Please cover these, because a device that waits too long would go unnoticed.

The comment at the top of these tests names two endings: the pause after a variable-length entry, and a first digit that does not come for an entry that may be empty. The device's reader distinguishes more than that. An entry whose shortest and longest length are equal ends with its last digit, and an entry that may not be empty is abandoned after an idle limit. I want each of these outcomes to have a test, and the comment should name them as well.

The emergency number loop has a related weakness. For every number it only checks that `exchange` returns some answer, and the elapsed time is compared only when the number is empty. Take "112": if the device took the 3000 ms empty-entry wait instead of the 1500 ms pause, the answer would start 3200 ms after the last digit, and `EXPECT_TRUE` would still hold. Under the new lines the delay after "112" has to equal 1500 ms plus 200 ms, so that mistake fails. The empty numbers keep their comparison with 3000 ms plus 200 ms, measured from the end of the previous answer.

Measuring from the last digit means sending the digits, noting the sender's time, and only then waiting for the answer. `exchange` with the digits does all of this in one call, so the moment of the last digit is lost. I therefore put the sequence in a small helper, `answerDelayAfter`, which calls `sendDigits`, reads `now()`, and waits with an empty `exchange`. It keeps the check that an answer arrives at all, so a silent device is reported as such and not only as a strange duration. The cast to milliseconds keeps the result readable in comparisons.

The fixed-length test uses the PIN "5831", the opening code "#*22" and the routine target "5", which are all entries of known length. Each must be answered 200 ms after its last digit, which is the device's default answer delay. If the device waited out the inter-digit pause after "5831", the helper would return 1700 ms instead of 200 ms. The number "0301234567" between them is of variable length, so it goes through a plain `exchange`, and the stored service number at the end shows that the command really completed.

That rule should hold whatever the spacing, so the test should run with the same three sender timings as the variable-length test: the defaults, the fastest sender, and 700 ms tones with 700 ms gaps. The slow case matters most, because its 1400 ms between digit ends lies just under the 1500 ms pause. I move the list into `kSpacings` so that both loops share it and cannot drift apart. The values and their order stay as they are.

For the abandoned entry I choose the routine target and not the service number. The target is a single digit and cannot be empty, whereas whether the service number may be empty depends on the command table, which I would have to check. The device gives such an entry up after 8000 ms without a digit. The test waits 9 s on top of what `exchange` already waits after the previous answer. That also leaves room in case the device sounds an error when it gives up, so the next opening code should not fall into an answer.

Giving up has to show in behaviour, not only in elapsed time. After the wait, the service number must still be empty, because entries are staged until the last one of the command. Then "#*22" is sent again, followed by "19222" and "5", which must get a single and a double confirmation and leave "19222" stored. A device still waiting for the old target would take the "#" as an invalid target, and the repeated sequence would not go through like this.

I do not pin down whether the device sounds anything when it gives up, since the timing documentation only promises that it is then ready for an opening code. I also keep away from waits placed exactly on the 8000 ms limit, because the result there would depend on the comparison inside the reader and on the tick of the simulated clock. The expected durations are written as literals, as the existing checks do, so a changed default shows up as a failing test.

@@ -9,11 +9,22 @@
 namespace qav::sim {
 namespace {
 
-// Where an entry ends: a pause after the digits of a variable-length entry,
-// a first digit that does not come for one that may be empty.
+// Where an entry ends: the last digit of a fixed-length entry, a pause after
+// the digits of a variable-length entry, a first digit that does not come for
+// one that may be empty. One that may not be empty is given up instead.
+
+constexpr std::array kSpacings{SenderTiming{}, kFastSender, SenderTiming{700ms, 700ms}};
+
+// Sends the digits; how long after the last one the device starts its answer.
+milliseconds answerDelayAfter(SimulatedSender& sender, const std::string& digits) {
+  sender.sendDigits(digits);
+  const DeviceTime lastDigit = sender.now();
+  EXPECT_TRUE(sender.exchange(""));
+  return std::chrono::duration_cast<milliseconds>(sender.heard().back().at - lastDigit);
+}
 
 TEST(EntryTiming, VariableLengthEntryEndsAfterThePause) {
-  for (const SenderTiming timing : {SenderTiming{}, kFastSender, SenderTiming{700ms, 700ms}}) {
+  for (const SenderTiming timing : kSpacings) {
     SCOPED_TRACE(timing.tone.count());
     DeviceDialogue device{DeviceState{}};
     SimulatedSender sender(device, timing);
@@ -26,6 +37,20 @@
     EXPECT_EQ(sender.heard().back().at - lastDigit, 1500ms + 200ms);
     EXPECT_EQ(sender.exchange("5"), Signal::DoubleConfirmation);
     EXPECT_EQ(device.state().serviceNumber, "0301234567*#");
+  }
+}
+
+TEST(EntryTiming, FixedLengthEntryEndsWithItsLastDigit) {
+  for (const SenderTiming timing : kSpacings) {
+    SCOPED_TRACE(timing.tone.count());
+    DeviceDialogue device{DeviceState{}};
+    SimulatedSender sender(device, timing);
+    sender.answerCall();
+    EXPECT_EQ(answerDelayAfter(sender, "5831"), 200ms);
+    EXPECT_EQ(answerDelayAfter(sender, "#*22"), 200ms);
+    sender.exchange("0301234567");
+    EXPECT_EQ(answerDelayAfter(sender, "5"), 200ms);
+    EXPECT_EQ(device.state().serviceNumber, "0301234567");
   }
 }
 
@@ -49,6 +74,21 @@
   EXPECT_EQ(device.state().serviceNumber, "");
 }
 
+TEST(EntryTiming, EntryThatMayNotBeEmptyIsGivenUpWithItsCommand) {
+  DeviceDialogue device{DeviceState{}};
+  SimulatedSender sender(device);
+  sender.answerCall();
+  sender.exchange("5831");
+  sender.exchange("#*22");
+  sender.exchange("0301234567");
+  sender.wait(9s);  // the routine target does not come
+  EXPECT_EQ(device.state().serviceNumber, "");
+  sender.exchange("#*22");
+  EXPECT_EQ(sender.exchange("19222"), Signal::SingleConfirmation);
+  EXPECT_EQ(sender.exchange("5"), Signal::DoubleConfirmation);
+  EXPECT_EQ(device.state().serviceNumber, "19222");
+}
+
 TEST(EntryTiming, EmergencyNumberIsEmptyWhenNoDigitComesWithinTheWait) {
   // A settle delay of 1800 ms makes the first tone end 2880 ms after the
   // previous answer: still a number.
@@ -59,8 +99,10 @@
   sender.exchange("#*00");
   for (const char* number : {"112", "", "19222", ""}) {
     const HeardAnswer previous = sender.heard().back();
-    EXPECT_TRUE(sender.exchange(number));
-    if (*number == '\0') {
+    if (*number != '\0') {
+      EXPECT_EQ(answerDelayAfter(sender, number), 1500ms + 200ms);
+    } else {
+      EXPECT_TRUE(sender.exchange(number));
       EXPECT_EQ(sender.heard().back().at - previous.at - answerDuration(previous.answer.pattern),
                 3000ms + 200ms);
     }
